The tests for the directory proxy's write buffer only write 300 bytes and check that they reach the file when the stream closes. A buffer of the wrong size, a flush that does nothing, or pending bytes lost when the file refuses a write would go unnoticed.

Please extend the proxy layer tests to cover a write that crosses the buffer size, an explicit flush, a seek with bytes pending, and a file that accepts nothing. They should check what has reached the file while the stream is still open. The program's behaviour must stay as it is.

The existing buffered test writes its text in steps of 30 bytes, checks that position and size are 300, and then checks that the file on the device is still empty. The content is compared once more after the stream is gone. That covers one way for bytes to leave the buffer, namely destruction, and one amount, which is far below the buffer's capacity.

The capacity is `ROOTDIR_PROXY::WRITE_BUFFER_SIZE`, which is 8192. With 300 bytes, a proxy that passed 400 as the buffer size would give the same results in the present test: position 300, size 300, an empty file before closing and the full text afterwards. The same holds for a `Flush` that does nothing, because the test does not call it. These are the promises a writer relies on when it keeps a stream open for long, so I want them checked through the proxy that chooses the layer.

To see what has left the buffer while the stream is open, I need an inner file that shows each write at once and can also be told to refuse writes. `fs_test::FAKE_DIR` offers both: its writes land in `files` immediately, and its `faults` can make every write take 0 bytes. The device folder cannot be made to refuse writes on request, so I keep it for the existing test and put a second proxy over a `FAKE_DIR` for the new ones.

That second proxy belongs in the fixture, because three tests need it. It owns the directory, and `memory_` is a plain pointer used to inspect files and set faults. `TearDown` already releases `proxy_` before the base fixture goes down, for the reason its comment gives, and `memoryProxy_` has to follow the same rule. The comment there speaks of one proxy, so it has to speak of both.

`OpenBuffered` opens the file through this proxy with `OPEN_WRITE | OPEN_BUFFERED_WRITE` and returns the result as a `BUFFERED_WRITE_STREAM`, or null when the proxy gives something else. The tests need that type because `GetPending` is declared there and not on `FILE_STREAM`. Constructing a `BUFFERED_WRITE_STREAM` directly over a recording sink would be shorter, but then the test would choose the buffer size itself and could not notice a wrong choice by the proxy.

The first new test works at the boundary. It writes 8191 bytes, one less than the capacity, and expects an empty file and 8191 bytes pending. With the assumed capacity of 400, most of those bytes would already be in the file, and both checks would fail. The expected size comes from the proxy's own constant, so a deliberate change of that constant does not need a second change in the test.

The same test then writes the remaining 101 bytes of an 8292-byte text, which no longer fit. There are two reasonable ways to split them. The buffer can be topped up with one byte, which leaves 8192 bytes in the file and 100 pending, or the 8191 bytes can go first, which leaves 101 pending. The description of `Write` does not settle this clearly, so I do not pin the split.

What must hold in both cases is that at least 8191 bytes have landed, that fewer than 8192 are pending, and that the two amounts add up to 8292. The landed bytes must also be the beginning of the text, which catches reordering or a gap. After the scope ends the file must equal the whole text, so the tail left in the buffer is covered as well.

The second test covers two of the explicit ways to empty the buffer, on one stream. It writes 300 bytes, calls `Flush`, and expects them in the file with nothing pending. It then writes 200 more, seeks to offset 0 from the start, and expects all 500 bytes in the file, nothing pending and position 0. Using one stream also shows that writing goes on correctly after a flush, and it avoids depending on what reopening an existing file does in the in-memory directory.

The third test sets `zeroWritesForever` before opening, because the stream may take its faults when it is opened. A write of 300 bytes still succeeds, since it only enters the buffer. `Flush` must then answer false with error 7, while 300 bytes stay pending and the position stays 300. A further write of 8192 bytes cannot fit behind them, so it must answer -1, and the file must remain empty. I leave out the pending count after that failed write, because the interface promises nothing about it. I also avoid a file that accepts part of a write, since whether the buffer retries within one flush is not stated.

In the existing device test I add one check: the stream is a `BUFFERED_WRITE_STREAM` with 300 bytes pending at the moment the file is read as empty. `device_.Read` also gives an empty text for a file that does not exist, so the empty result alone is weak evidence. The pending count ties it to the buffer, and this test keeps its real file on disk, which the in-memory tests do not replace.

`WriteWhole` keeps the length conversions in one place, because `Write` takes an unsigned length and answers a signed count. I compare pending counts with unsigned values for the same reason. The opening comment of the tests should also mention the write buffer, since its timing is now a subject of its own. No production code has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The stream layers the directory proxy puts over what it opens, and its
-// Refresh of the file cache.
+// The stream layers the directory proxy puts over what it opens, the moments
+// its write buffer hands bytes on, and its Refresh of the file cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,10 +48,14 @@
         device_.Write("/data/y.bin", bytes_.substr(0, 5000));
         proxy_.reset(GetRootDirFactory()->CreateOsRoot(W(u"\\data"), false, false, 0));
         ASSERT_NE(proxy_, nullptr);
+        // The second proxy owns its directory; the plain pointer sees the files and sets faults.
+        memory_ = new fs_test::FAKE_DIR("memory", true);
+        memoryProxy_ = std::make_unique<ROOTDIR_PROXY>(memory_);
     }
     void TearDown() override {
-        // Members of this class would otherwise live until after TearDown, so the proxy is
+        // Members of this class would otherwise live until after TearDown, so the proxies are
         // released here, before the base fixture takes down what it set up.
+        memoryProxy_.reset();
         proxy_.reset();
         FileCacheTest::TearDown();
     }
@@ -59,8 +63,26 @@
         return std::unique_ptr<FILE_STREAM>(proxy_->Open(Utf8(path), flags, disposition));
     }
 
+    // A write-buffered stream over "out.bin" of the in-memory directory; null when the proxy gives
+    // no stream or one without the buffer on top.
+    std::unique_ptr<BUFFERED_WRITE_STREAM> OpenBuffered() {
+        std::unique_ptr<FILE_STREAM> stream(
+            memoryProxy_->Open(Utf8("out.bin"), OPEN_WRITE | OPEN_BUFFERED_WRITE, 2));
+        auto* buffered = dynamic_cast<BUFFERED_WRITE_STREAM*>(stream.get());
+        if (buffered) static_cast<void>(stream.release());
+        return std::unique_ptr<BUFFERED_WRITE_STREAM>(buffered);
+    }
+    // What has reached "out.bin" so far.
+    std::string Landed() { return memory_->files["out.bin"]; }
+    static bool WriteWhole(FILE_STREAM& stream, const std::string& text) {
+        return stream.Write(text.data(), static_cast<uint32_t>(text.size())) == static_cast<int32_t>(text.size());
+    }
+
+    static constexpr uint32_t BUFFER_SIZE = ROOTDIR_PROXY::WRITE_BUFFER_SIZE;
     std::string bytes_ = Pattern(10000, 11);
     std::unique_ptr<ROOTDIR> proxy_;
+    std::unique_ptr<ROOTDIR_PROXY> memoryProxy_;
+    fs_test::FAKE_DIR* memory_ = nullptr;
 };
 
 TEST_F(ProxyLayersTest, OpenFlagsChooseTheLayersInTheirOrder) {
@@ -126,11 +148,67 @@
         for (size_t at = 0; at < text.size(); at += 30) EXPECT_EQ(stream->Write(text.data() + at, 30), 30);
         EXPECT_EQ(stream->GetPosition(), 300);
         EXPECT_EQ(stream->GetSize(), 300);
+        auto* buffered = dynamic_cast<BUFFERED_WRITE_STREAM*>(stream.get());
+        ASSERT_NE(buffered, nullptr);
+        EXPECT_EQ(buffered->GetPending(), 300u);
         // Position and size already count the 300 pending bytes while the file on the device is
         // still empty. The content arrives when the scope ends and the stream is destroyed.
         EXPECT_EQ(device_.Read("/data/new.bin"), "");
     }
     EXPECT_EQ(device_.Read("/data/new.bin"), text);
+}
+
+TEST_F(ProxyLayersTest, AFilledWriteBufferIsHandedOnInOrder) {
+    const std::string text = Pattern(BUFFER_SIZE + 100, 13);
+    {
+        auto stream = OpenBuffered();
+        ASSERT_NE(stream, nullptr);
+        // One byte short of the buffer size: nothing leaves the buffer yet.
+        EXPECT_TRUE(WriteWhole(*stream, text.substr(0, BUFFER_SIZE - 1)));
+        EXPECT_EQ(Landed(), "");
+        EXPECT_EQ(stream->GetPending(), BUFFER_SIZE - 1);
+        EXPECT_TRUE(WriteWhole(*stream, text.substr(BUFFER_SIZE - 1)));
+        // Where the second write is split is the buffer's choice, but no byte may be missing or
+        // out of order.
+        const std::string landed = Landed();
+        EXPECT_GE(landed.size(), BUFFER_SIZE - 1);
+        EXPECT_LT(stream->GetPending(), BUFFER_SIZE);
+        EXPECT_EQ(landed.size() + stream->GetPending(), text.size());
+        EXPECT_EQ(landed, text.substr(0, landed.size()));
+    }
+    EXPECT_EQ(Landed(), text);
+}
+
+TEST_F(ProxyLayersTest, FlushAndSeekHandThePendingBytesOn) {
+    const std::string text = Pattern(500, 14);
+    auto stream = OpenBuffered();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(WriteWhole(*stream, text.substr(0, 300)));
+    EXPECT_EQ(Landed(), "");
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_EQ(Landed(), text.substr(0, 300));
+    EXPECT_EQ(stream->GetPending(), 0u);
+    EXPECT_TRUE(WriteWhole(*stream, text.substr(300)));
+    EXPECT_TRUE(stream->Seek(0, 0));
+    EXPECT_EQ(Landed(), text);
+    EXPECT_EQ(stream->GetPending(), 0u);
+    EXPECT_EQ(stream->GetPosition(), 0);
+}
+
+TEST_F(ProxyLayersTest, BytesTheFileRefusesStayPending) {
+    memory_->faults.zeroWritesForever = true;
+    auto stream = OpenBuffered();
+    ASSERT_NE(stream, nullptr);
+    // The write only enters the buffer, so the refusal shows at the flush.
+    EXPECT_TRUE(WriteWhole(*stream, Pattern(300, 15)));
+    EXPECT_FALSE(stream->Flush());
+    EXPECT_EQ(stream->GetError(), 7);
+    EXPECT_EQ(stream->GetPending(), 300u);
+    EXPECT_EQ(stream->GetPosition(), 300);
+    // A write that does not fit behind the pending bytes fails and does not overtake them.
+    EXPECT_EQ(stream->Write(Pattern(BUFFER_SIZE, 16).data(), BUFFER_SIZE), -1);
+    EXPECT_EQ(stream->GetError(), 7);
+    EXPECT_EQ(Landed(), "");
 }
 
 TEST_F(ProxyLayersTest, NotPersistedChunksAreNeitherCountedNorSaved) {
